The fake screen and list accept a property write to members that can't be assigned. Writing a screen's Tag is recorded as a read and succeeds, and writing AddItem on a list even adds a row. A write to a text box's default member is silently lost. Such mistakes in the code under test therefore go unnoticed.

Writes to any screen member, or to Clear, AddItem or CenterList on a list, should fail with error 438, change nothing, and appear in events as the member name, "=" and the value. Writing a text box's default member should set its text.

The handlers receive the call kind with every call, but most of them leave that parameter unnamed and so cannot react to it. In Screen this holds for Tag, ShowPL, PLValue, PL and txt; in List it holds for Clear, AddItem and CenterList. Each of these handlers does the same thing for a PropertyPut as for a PropertyGet or a Method call. The text box has the reverse fault: Text distinguishes a write from a read, but the default member answers text whatever the kind is.

The consequence is easiest to see on a screen whose tag is "radio_player.skin". If the code under test puts "osk.skin" into Tag, the present handler appends "Tag?" to events and returns the old tag. PutProperty returns nothing, so the caller learns nothing from that answer. The test then finds a log that looks exactly like a harmless read. A fake that exists to record what was asked is misreporting here, and a wrong write could pass a test that checks the whole events vector.

With the new handlers the same call appends "Tag=osk.skin" and raises kNoMember, which is error 438, and the tag keeps its value. On a list, a put of "Jazz" into AddItem today adds the row "Jazz" and logs "AddItem Jazz", as if the method had been called properly. Afterwards it logs "AddItem=Jazz", raises 438 and leaves rows alone. Clear and CenterList follow the same rule, so a write to Clear no longer empties the list.

I choose kNoMember because an automation object has no assignable member under that name, and 438 is already what an unknown member raises under the Dispatch contract. kInvalidCall would also be possible, but it suggests a bad argument, whereas the fault is the way the member is used. The member name goes along as the detail, so the error says which write was refused.

Raising alone is not enough. The library has IgnoreErrors, which swallows an exception and lets the procedure go on with its next statement, so a refused write inside such a step would otherwise leave no trace at all. That is why the attempt is logged before the raise. The txt handler already follows this order for a bad index: its event is recorded before the range check. The "Tag=x" shape also matches what List writes for a proper write to Value, so tests read one notation for writes throughout.

The check and the logging live in one helper, RefusePut, in the anonymous namespace next to Arg0. It returns at once for any kind other than PropertyPut, so each handler calls it as its first statement. I considered refusing writes centrally by overriding Invoke in the fakes, but that would need a declaration in the header, and it would separate the rule from the members it applies to. Keeping it in the handlers also leaves Value free to accept writes without a list of exceptions.

Tag, ShowPL and PLValue have identical bodies apart from the name and the field, so I build them from a second helper, ReadOnly, instead of putting the same call into three copies. It captures the field and the events vector by reference. This matters because tests set fields such as plValue after construction, and the handler has to answer the value at the time of the call. Those references live exactly as long as the object whose table holds the handler, which is the same assumption the handlers capturing this already make. PL and txt keep their own lambdas, since they convert a shared pointer and, for txt, read an index.

The logged value needs some care. A property put carries its value as the last argument, so the helper takes a.back(). ToString raises error 13 for an object, and that would replace the 438 and lose the event, so an object is logged as "<object>" instead. Empty arguments are tolerated as well: the event then ends after the equals sign. A put of the integer 3 into PLValue gives "PLValue=3", and a Boolean written to ShowPL shows as "True" or "False".

For txt, the refusal has to come before the index is read. PutProperty passes only the value, so the first argument of a write to txt may be the value itself. Converting "abc" to an index would raise error 13 before anything was logged. Checking first gives "txt=abc" and 438. A write that does carry an index logs the same text without the index, which I accept because the event still names the member and the value. Reads keep their order: the index is converted, "txt(0)?" is logged, and then the range is checked.

For the text box I go the other way and make the default member writable, because it stands for the same property as Text. With an empty text, a put of "101.5" to the default member today leaves the text empty and raises nothing. Sharing one handler between both names stores "101.5", and a later read under either name answers it. Text itself behaves as before, including the empty Variant it answers to a write.

The opening comment says that only Value and Text tell a write from a read, which stops being true, so it has to describe the new rule. It also states that Sdk ignores call kinds, so nobody assumes the refusal applies there. Reads and method calls on the screen and the list give the same events and answers as now. The events the header documents for a screen are all reads, so existing tests probably never write to one, but running the suite still has to confirm that.

Tests for this should put a value into Tag and txt and check three things: the error number 438, the single event with the equals sign, and the unchanged field or box. A write to AddItem should leave rows empty. One case should write an object to PL and expect "PL=<object>" with 438, because a careless conversion would surface there as 13. Another should change plValue after construction and read it back through PLValue, which pins down the capture by reference. The text box needs a round trip that writes through the default member and reads through Text.

@@ -1,8 +1,9 @@
 /*
  * Builds the member tables of the fake host objects: each constructor registers named handlers
  * with Define that answer from the object's public fields and append what was asked to its log
- * vectors, so a test sets fields before a call and reads the vectors after it. Only Value and Text
- * tell a property write from a read, by the call kind. Screen hands out its list and text boxes as
+ * vectors, so a test sets fields before a call and reads the vectors after it. Only a list's Value
+ * and a text box's text can be written; a write to another member of a list or screen is logged as
+ * "Tag=x" and raises kNoMember. Sdk ignores call kinds. Screen hands out its list and text boxes as
  * the shared pointers it holds, so calls made through them land on the objects the test inspects.
  */
 #include "fake_host.h"
@@ -19,6 +20,31 @@
 Variant& Arg0(std::span<Variant> a) {
   if (a.empty()) Raise(halvane::kArgumentNotOptional);
   return a[0];
+}
+
+// Refuses a property write to a member that can't be assigned. The attempt is logged first, as
+// "<member>=<value>", because the code under test may swallow the error; an object has no text and
+// shows as "<object>". Any other call kind passes.
+void RefusePut(CallKind k, const std::string& member, std::span<Variant> a,
+               std::vector<std::string>& events) {
+  if (k != CallKind::PropertyPut) return;
+  std::string value;
+  if (!a.empty()) {
+    value = a.back().type() == halvane::VarType::Object ? "<object>" : a.back().ToString();
+  }
+  events.push_back(member + "=" + value);
+  Raise(halvane::kNoMember, member);
+}
+
+// The handler of a property that is only read: it logs "<member>?" and answers the field as it
+// stands at the time of the call.
+halvane::MemberTable::Handler ReadOnly(const std::string& member, const Variant& field,
+                                       std::vector<std::string>& events) {
+  return [member, &field, &events](CallKind k, std::span<Variant> a) {
+    RefusePut(k, member, a, events);
+    events.push_back(member + "?");
+    return field;
+  };
 }
 }  // namespace
 
@@ -62,53 +88,49 @@
     events.push_back("Value?");
     return value;
   });
-  Define("Clear", [this](CallKind, std::span<Variant>) {
+  Define("Clear", [this](CallKind k, std::span<Variant> a) {
+    RefusePut(k, "Clear", a, events);
     rows.clear();
     events.push_back("Clear");
     return Variant();
   });
-  Define("AddItem", [this](CallKind, std::span<Variant> a) {
+  Define("AddItem", [this](CallKind k, std::span<Variant> a) {
+    RefusePut(k, "AddItem", a, events);
     rows.push_back(Arg0(a).ToString());
     events.push_back("AddItem " + rows.back());
     return Variant();
   });
-  Define("CenterList", [this](CallKind, std::span<Variant>) {
+  Define("CenterList", [this](CallKind k, std::span<Variant> a) {
+    RefusePut(k, "CenterList", a, events);
     events.push_back("CenterList");
     return Variant();
   });
 }
 
 TextBox::TextBox() {
-  Define("Text", [this](CallKind k, std::span<Variant> a) {
-    // The comma expression stores the last argument, then answers an empty Variant as a write does
-    // elsewhere.
+  // A write stores the last argument and answers an empty Variant; any other call answers the text.
+  auto answer = [this](CallKind k, std::span<Variant> a) {
     if (k == CallKind::PropertyPut) return text = a.back(), Variant();
     return text;
-  });
-  // The default member answers the same text, so reading the box without naming a member gives its
-  // Text.
-  Define(std::string(halvane::kDefaultMember),
-         [this](CallKind, std::span<Variant>) { return text; });
+  };
+  Define("Text", answer);
+  // The default member is the same property, so the box can be read and written without naming a
+  // member.
+  Define(std::string(halvane::kDefaultMember), answer);
 }
 
 Screen::Screen(std::string t, bool show) : tag(std::move(t)), showPL(show) {
-  Define("Tag", [this](CallKind, std::span<Variant>) {
-    events.push_back("Tag?");
-    return tag;
-  });
-  Define("ShowPL", [this](CallKind, std::span<Variant>) {
-    events.push_back("ShowPL?");
-    return showPL;
-  });
-  Define("PLValue", [this](CallKind, std::span<Variant>) {
-    events.push_back("PLValue?");
-    return plValue;
-  });
-  Define("PL", [this](CallKind, std::span<Variant>) {
+  Define("Tag", ReadOnly("Tag", tag, events));
+  Define("ShowPL", ReadOnly("ShowPL", showPL, events));
+  Define("PLValue", ReadOnly("PLValue", plValue, events));
+  Define("PL", [this](CallKind k, std::span<Variant> a) {
+    RefusePut(k, "PL", a, events);
     events.push_back("PL?");
     return Variant(std::static_pointer_cast<halvane::Dispatch>(list));
   });
-  Define("txt", [this](CallKind, std::span<Variant> a) {
+  Define("txt", [this](CallKind k, std::span<Variant> a) {
+    // Refused before the index is read, since a write may carry only its value.
+    RefusePut(k, "txt", a, events);
     int32_t i = Arg0(a).ToInt32();
     events.push_back("txt(" + std::to_string(i) + ")?");
     // The event is logged before the range check, so a bad index still shows; with the single
